When the special piece's blast clears cells, or row removal empties the top visible row, the emptied cells keep the shapes and colours of the parts that used to be there. Only the part count goes to zero. Layer records are compared in full, so two wells with the same contents can compare as different, depending on what was once in them. The leftovers also travel down the well with later row removals. A cell emptied during play should be indistinguishable from a cell of a freshly cleared well. Drawing, sounds, scoring and the merged codes must stay as they are.

A well cell lives in two places: its merged code in `Well` and its record of drawn parts in `WellLayers`. The blast in `FixPiece` sets the code to `kEmpty` and then writes 0 into the record's `count`. `ClearFullRows` does the same for the cells of `kFirstVisibleRow` after it has moved the rows above a removed row down. Neither place touches the record's `slot` array, so the shape and colour of every old part stay in memory behind a count of zero.

That matters because `CellLayers` has a defaulted equality operator, which compares `count` and all the slots, and `LayerGrid` compares its cells the same way. `ClearWell` goes through `WellLayers.Clear()`, which resets whole records. An empty cell therefore has one representation after `ClearWell` and possibly another after a blast or a row removal. Code that respects `count` probably draws both alike, so the difference shows up in comparisons of state rather than on screen.

Take a part with code -4 and colour 3 that rests alone in row 20, column 5. Its record has `count` 1 and `slot[0]` equal to {-4, 3}. If the special cell then lands at row 19, column 5, the blast covers row 20. Under the present lines the code becomes `kEmpty` and `count` becomes 0, but `slot[0]` is still {-4, 3}, so the record differs from a default `CellLayers`. With the new lines `slot[0]` becomes {0, 0} and the record equals the default one.

The row removal case also spreads the leftovers. Suppose row 1 holds a part with code 0 and colour 2 in column 5 when the row is removed. Today that cell ends with `count` 0 and `slot[0]` equal to {0, 2}. A later removal of a row further down copies whole records from `rr - 1` to `rr`, so the leftover moves into row 2 and goes on from there with each further removal. Once the top row is emptied completely, the copy has only a blank record to carry, so the shifting loop itself needs no change.

I want a single definition of emptying a cell, so I add a small file-local `EmptyCell` that sets the code to `kEmpty` and assigns a default `CellLayers` to the record. The blast and the top row both call it. It checks the pointer from `Find`, because it accepts any coordinates and `WellGrid::Set` already drops writes outside the grid. The two halves then behave alike at the edges, although the present callers stay inside the well.

`ClearWell` already produces the right result, but it does so by a separate route: a loop over the codes and a bulk clear of the layers at the end. I move it to `EmptyCell` as well. Its loop runs from `kTopRow` to `kFloorRow` and from `kLeftWall` to `kRightWall`, which is the whole grid, so every record is still reset and the final `Clear()` call becomes redundant. The walls and the floor get `kFull` afterwards, as now, with blank records. If the meaning of an empty cell ever changes, a new well and a cleared cell will change together.

The alternative is to relax the comparison so that it ignores slots at or beyond `count`. That would hide the leftovers from `==` but keep them in the state, where anything that reads the record as a whole would still find them. It would also change a shared type for the sake of two writes that are simply incomplete. Resetting the record where the cell is emptied is smaller and removes the cause.

In the blast, `RepaintEmptiedCell` still follows the state change for each cell, so the host gets the same calls in the same order. A test should fix parts in a few cells, land the special piece on them, and expect each cleared record to equal `CellLayers{}`, not merely to have a zero `count`. A second test should remove a full row while row 1 holds parts and check the row 1 records in the same way. Removing row 1 itself is worth its own case, because nothing is shifted then and the row is only emptied.

@@ -31,6 +31,13 @@
 
 bool InVisibleWell(int row, int col) {
     return row >= kFirstVisibleRow && row <= kLastRow && col >= kFirstColumn && col <= kLastColumn;
+}
+
+// Empties a well cell: its code and its whole layer record. Records compare slot by slot, so
+// a count of 0 alone would let the parts once drawn there tell two empty cells apart.
+void EmptyCell(GameState& s, int row, int col) {
+    s.Well.Set(row, col, kEmpty);
+    if (CellLayers* layers = s.WellLayers.Find(row, col)) *layers = CellLayers{};
 }
 
 bool RowIsFull(const WellGrid& well, int row) {
@@ -97,8 +104,7 @@
                 const int r = row + dr;
                 const int c = col + dc;
                 if (!InVisibleWell(r, c)) continue;
-                s.Well.Set(r, c, kEmpty);
-                s.WellLayers.Find(r, c)->count = 0;
+                EmptyCell(s, r, c);
                 host_.RepaintEmptiedCell(r, c);
             }
         return;
@@ -142,23 +148,20 @@
                 s.Well.Set(rr, c, s.Well.At(rr - 1, c));
                 *s.WellLayers.Find(rr, c) = s.WellLayers.At(rr - 1, c);
             }
-        for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-            s.Well.Set(kFirstVisibleRow, c, kEmpty);
-            s.WellLayers.Find(kFirstVisibleRow, c)->count = 0;
-        }
+        // A blank record here also keeps later removals from carrying old parts down.
+        for (int c = kFirstColumn; c <= kLastColumn; ++c) EmptyCell(s, kFirstVisibleRow, c);
     }
 }
 
 void Game::ClearWell() {
     WellGrid& well = state.Well;
     for (int r = kTopRow; r <= kFloorRow; ++r)
-        for (int c = kLeftWall; c <= kRightWall; ++c) well.Set(r, c, kEmpty);
+        for (int c = kLeftWall; c <= kRightWall; ++c) EmptyCell(state, r, c);
     for (int r = kTopRow; r <= kFloorRow; ++r) {
         well.Set(r, kLeftWall, kFull);
         well.Set(r, kRightWall, kFull);
     }
     for (int c = kLeftWall; c <= kRightWall; ++c) well.Set(kFloorRow, c, kFull);
-    state.WellLayers.Clear();
 }
 
 void Game::ShowLevel() {
